The PgError tests say nothing about the sensitive mark of an error. Cover it: a fresh server report is unmarked, marking works, later copies and a thrown error keep the mark, and an earlier copy stays unmarked. Losing the mark would go unnoticed today.

EPgError carries a flag that Sensitive() reads and MarkSensitive() sets, and its header promises that copies keep it. The field checks that end with ProcedureName() and the kind checks that end with server.Kind() do not touch that flag. If a later change to the class dropped the flag in a copy, these checks would still pass. The error would then reach its handler looking like an ordinary one.

The flag is a plain member of each object, while the fields sit behind a shared pointer that copies have in common. That difference is what I want to pin down. If someone moved the flag in with the shared fields, marking one error would also mark copies taken earlier. So the test needs a copy from before MarkSensitive() as well as one from after it; checking only the later copy would miss that mistake. I also throw the marked error and catch it by const reference, because a throw makes its own copy and is the usual way an error travels.

For an example, I take an error with SQLSTATE 23505, message dup and detail Key (id)=(1). The class already gives false for the copy taken before marking, and true for the marked error, the later copy and the caught one. The present checks would not notice if any of these values changed; the new test expects each of them. It also expects the later copy to return dup and Key (id)=(1), since the mark only labels the report and must not blank its text.

The starting value belongs beside the existing field checks. The report there is built from a full set of fields, including a detail that quotes a key value, and it should still answer false until someone marks it. Nothing in the class has to change. Whether the code that reads a statement's result sets the mark correctly is a separate question, which probably needs a test with a connection.

@@ -103,6 +103,8 @@
   EXPECT_EQ(e.FileName(), u"nbtinsert.c");
   EXPECT_EQ(e.LineNumber(), 664);
   EXPECT_EQ(e.ProcedureName(), u"_bt_check_unique");
+  // No field makes a report sensitive; only MarkSensitive does.
+  EXPECT_FALSE(e.Sensitive());
 }
 
 // 'V' decides when present; without it an English 'S' word decides, and the cases read a localized
@@ -150,3 +152,24 @@
   // read as a system error number.
   EXPECT_EQ(server.Kind(), TPgErrorKind::ekServer);
 }
+
+// The mark belongs to one error object, although copies share their fields: a copy made after
+// marking keeps it, a copy made before does not get it.
+TEST(PgError, CopiesKeepTheSensitiveMark) {
+  EPgError e(TPgSeverity::sError, u"23505", u"dup", u"Key (id)=(1)", u"", u"", u"", u"", 0, 0);
+  const EPgError before = e;
+  e.MarkSensitive();
+  const EPgError after = e;
+  EXPECT_TRUE(e.Sensitive());
+  EXPECT_FALSE(before.Sensitive());
+  EXPECT_TRUE(after.Sensitive());
+  // The mark only labels the report; its texts stay readable.
+  EXPECT_EQ(after.Message(), u"dup");
+  EXPECT_EQ(after.DetailMsg(), u"Key (id)=(1)");
+  // A throw copies the error too.
+  try {
+    throw e;
+  } catch (const EPgError& caught) {
+    EXPECT_TRUE(caught.Sensitive());
+  }
+}
